When the settings store turns a file away at start, the defaults fuzzer only checks that the file is no longer at its old path. A store that deleted the user's settings, or kept a truncated copy, would pass, and so would one that still served values from the rejected file. The fuzzer should fail unless the rejected file survives beside the old path, marked as damaged and with its exact bytes, the load error says which file that is, and the store reads as empty. A lost settings file cannot be recovered, so this must not slip through.

On the rejected path the fuzzer constructs `platform::Defaults` on the input file, sees a non-empty `loadError()`, requires `!std::filesystem::exists(file)` and returns 0. The comment at the top promises more than that: a file the store cannot use "is moved aside with a reason". Absence from the old path is a consequence of moving, but it is equally a consequence of deleting, so the assertion does not test the promise.

The contract in the header of `Defaults` is specific. The file's name gains ".damaged-<seconds>", `loadError()` keeps the reason and where the file was moved, and the store starts empty. Those statements are enough to build a stricter check without assuming anything about how the store parses its input or which inputs it rejects.

Take the one-byte input `{`, which is not valid JSON, so the store presumably rejects it. Suppose a faulty store removes the file and sets an error. Today `exists(file)` is false, the requirement holds and the run returns 0 as a success. With the new check, `damagedFileIn` finds no name containing ".damaged-", `found.size()` is 0 instead of 1, and `require` aborts. Now take the ten bytes `{"values":` and a store that leaves an empty damaged file behind. Today that passes as well, whereas the new comparison sets an empty string against ten bytes and aborts.

I put the rejected-path conditions into one function, `requireSetAside`, because they describe a single outcome and the fuzzer body should stay readable. It keeps the existing absence check, now through `defaults.file()`, then locates the damaged file, compares its content with the input, and looks for its file name in `loadError()`. I search for the file name and not the full path because the header promises the location but not its formatting. For the same reason I match ".damaged-" anywhere in the name instead of predicting the seconds: I don't know which clock the store takes them from, and a guess could fail a correct store.

Requiring exactly one damaged file is safe because the directory is recreated for every input, just before the file is written. A leftover from an earlier input therefore cannot satisfy the check or break it. I count only names with the damaged marker and ignore anything else in the directory, since the header says nothing about other files and the fuzzer should not invent a rule for them.

The empty-store condition needs reads that this path does not make today, because it returns before the loop that fills `first`. The new loop calls `readAll` for each of `keys` and compares the result with a value-initialised `Readings{}`. That means false, 0, 0.0 and absent optionals, which is exactly how the header says a missing key reads. If the rejected text is well-formed JSON that names keys, those are the keys worth asking for, because a partly loaded store would reveal itself there. For text that is not such a document, `keysIn` probably still supplies at least one key that does not exist, so the readers get exercised anyway.

Comparing bytes makes the way the input is written matter more. The present one-line `std::ofstream(...).write(...)` discards the stream state, so a short write on a full disk would hand the store a different file from `text`. The new comparison would then blame the store for a difference the fuzzer caused. I therefore keep the stream in a named variable, close it and require that it has not failed before the store is constructed. The size cast becomes `std::streamsize`, the type `write` takes, instead of `long`. An empty input still works, since writing zero bytes is valid and its damaged copy, if the store rejects it, must also be empty.

An alternative is to rename the damaged file back and load it again, expecting a second rejection. That would show the file is still unreadable, not that it is intact: a truncated copy would most likely be rejected too. Direct byte comparison is both simpler and stronger. Reading the copy in binary mode matters here, because the inputs are arbitrary bytes and text mode could translate line endings on some platforms.

The handling of accepted files stays as it is: the same readings are collected and the same loop follows the rejected branch. This program is itself the test, so what it should pin down is the rejected path: the damaged copy exists once, matches the input, is named in the error, and leaves nothing readable. Since every condition comes from the documented contract, a store that honours it passes. The opening comment changes too, so that it states what a rejected file must now satisfy.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the settings store as the file it finds at start. A file it cannot
-// use is moved aside with a reason; a file it takes must give every value it holds to every
-// reader without fault, and after a write and a fresh start the same values again.
+// use must be moved aside whole, with a reason that says where, and leave the store empty; a file
+// it takes must give every value it holds to every reader without fault, and after a write and a
+// fresh start the same values again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -55,6 +57,35 @@
     return keys;
 }
 
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    require(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The one file in `directory` that the store has marked as damaged.
+std::filesystem::path damagedFileIn(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".damaged-") != std::string::npos) found.push_back(entry.path());
+    }
+    require(found.size() == 1);
+    return found.front();
+}
+
+// What must hold once the store has turned away a file of content `text`: the file is kept under
+// its new name with every byte, the reason names it, and none of its values can be read.
+void requireSetAside(const platform::Defaults& defaults, std::string_view text,
+                     const std::vector<std::string>& keys) {
+    require(!std::filesystem::exists(defaults.file()));
+    const auto aside = damagedFileIn(defaults.file().parent_path());
+    require(contentOf(aside) == text);
+    require(defaults.loadError().find(aside.filename().string()) != std::string::npos);
+    // A missing key reads as false, 0, 0.0 or absent.
+    for (const auto& key : keys) require(readAll(defaults, key) == Readings{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +95,20 @@
     std::filesystem::create_directories(directory);
     const auto file = directory / "defaults.json";
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::ofstream(file, std::ios::binary).write(text.data(), static_cast<long>(text.size()));
+    {
+        // A short write would make the store answer for bytes it was never given.
+        std::ofstream out(file, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        require(!out.fail());
+    }
 
     std::vector<Readings> first;
     const auto keys = keysIn(text);
     {
         platform::Defaults defaults(file);
         if (!defaults.loadError().empty()) {
-            require(!std::filesystem::exists(file));
+            requireSetAside(defaults, text, keys);
             return 0;
         }
         for (const auto& key : keys) first.push_back(readAll(defaults, key));
